When a table scene test fails, the output often does not say where. A missing picture path or camera button crashes the test on a null pointer, a parameterised layout or panel case prints as raw bytes, a failed quick mark check does not name its seat, and a failed tap does not say which step of the back key row it was. Make these failures name the path, case, seat, pawn or step concerned. A "Close" step that finds no open panel should fail there too. No existing check may be weakened.

These tests reach most of what they check through names and paths, so a renamed node is one of the likeliest causes of failure. The present lines handle that badly. picture() dereferences app->find(path) and then get_component<ui::Sprite>() without looking at either. App::find returns null when a step is missing, and get_component returns null when no such component is there. A wrong path therefore ends the run with a bad memory access instead of a message, and the path that would explain it is lost.

Take "Pawns4p/Pawns1/Pawn3" under the small board set as an example. If that node were renamed, the present picture() would crash, and the checks after it would not run. With the new lines the test records "no node at" followed by the full path, returns an empty string, and lets the caller's comparison fail as well. I accept the second failure, because it shows which picture was expected. A node that exists but has no Sprite gets its own message, since the repair is different.

I use ADD_FAILURE in picture() and not ASSERT, because a fatal assertion returns without a value and this method returns a std::string. Throwing would also work, but it would stop the whole test body at the first wrong path. Continuing with an empty name lets one run report several wrong pictures, which helps when a whole board set has been renamed.

The parameter structs are the second weakness. GoogleTest has no way to print LayoutCase or PanelCase, so a failed case is described by the size of the object and its bytes. A friend PrintTo in each struct is the hook the framework offers for this, and argument-dependent lookup finds it. For a case of 3 seats, quick, the small board, panels 0, 1 and 2 and 4 registered controllers, the output becomes "3 seats, quick, small board, panels 0 1 2, 4 registered". The variant's text comes from name_of, which the session types already declare, so I need no second table of names.

I considered a name generator for the parameterised suites instead. It would put readable text into the test names, but it would also replace the index at the end of each name, and anyone who filters by that name would have to change the filter. PrintTo leaves the names GoogleTest gives the cases alone. For PanelCase I print only the panel, because the two member function pointers would tell a reader nothing.

In the loop over table.PlayerControllers the quick mark check compares two booleans, so a failure reads as true against false with no seat. The turnId check shows the expected index but not which pawn disagreed. A SCOPED_TRACE at the top of the loop body gives the seat index and the name of its node for every check in that round, and the pawn's own name goes on the turnId comparison. If the second pawn of seat 1 held turnId 2, the present message gives only 2 and 1, while the new one also says seat 1 and names the pawn.

The same loop dereferences the result of find(names::kQuickMode) and the LudoPawnController of each pawn. I put ASSERT_NE before both uses. A fatal assertion is right here, since the surrounding function is the test body and the next line cannot work without the pointer. Neither assertion asks for anything new from a passing run, because the present lines already rely on both pointers being valid.

The back key test has the same problem in its taps. ASSERT_TRUE on a chain of find, get_component and click either crashes or reports only that click() returned false. I move the chain into a local lambda that returns an AssertionResult, so three causes stay distinct: no such node, no Button on it, or a button that does not take the tap. A trace with the step's number and text matters because "<" can occur several times in one row. If "RulesButton" were missing as the second step, the output would say step 2 and that no node of that name is under the camera.

One case in that loop passes in silence today. A "Close" step goes through the panels and taps the one that is slid in, but if none is, it taps nothing, and the row can only fail later at checks that point elsewhere. I record whether a panel was tapped and assert it after the loop. This holds for the program as it is: a "Close" step follows the opening of a panel, and the eight frames after each step give the slide time to finish.

What remains is small. PrintTo takes a std::ostream, so I include its header directly and do not lean on GoogleTest for it. The tests pin down the same behaviour as before, with the "Close" step as the one stricter check. To try the messages, it is enough to misspell a path, a button name or an expected turnId locally and read what comes out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,8 +60,21 @@
     app->tick(0.05);
     return *offlineplay::LudoRoundController::Find(*app);
   }
-  // The path has to lead to an existing node that carries a Sprite.
-  std::string picture(const char* path) { return app->find(path)->get_component<ui::Sprite>()->picture; }
+  // The picture of the Sprite at the path. A path that leads to no node, or to a node without a
+  // Sprite, fails the test with the path in the message and gives an empty name.
+  std::string picture(const char* path) {
+    const engine::Node* node = app->find(path);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node at " << path;
+      return {};
+    }
+    const auto* sprite = node->get_component<ui::Sprite>();
+    if (sprite == nullptr) {
+      ADD_FAILURE() << "no Sprite on " << path;
+      return {};
+    }
+    return sprite->picture;
+  }
 };
 
 // `panelsShown` holds the indices of the active player panels, while `registered` is the size of
@@ -72,6 +86,14 @@
   bool big;
   std::vector<int> panelsShown;
   std::size_t registered;
+
+  // GoogleTest describes a failed case with this; without it, it prints the bytes of the struct.
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.seats << " seats, " << offlineplay::name_of(c.variant) << ", " << (c.big ? "big" : "small");
+    *os << " board, panels";
+    for (const int panel : c.panelsShown) *os << ' ' << panel;
+    *os << ", " << c.registered << " registered";
+  }
 };
 
 class TableLayoutTest : public TableScene, public ::testing::WithParamInterface<LayoutCase> {};
@@ -112,10 +134,16 @@
   // though panels 0 and 2 are shown.
   for (std::size_t i = 0; i < table.PlayerControllers.size(); ++i) {
     auto* seat = table.PlayerControllers[i];
+    SCOPED_TRACE("seat " + std::to_string(i) + ", node " + seat->node().name());
     EXPECT_EQ(seat->NickNameLabel->text, "Player" + std::to_string(i + 1));
-    EXPECT_EQ(seat->node().find(names::kQuickMode)->active_self(), c.variant == GameMode::quick);
-    for (const auto& pawn : seat->Pawns->children())
-      EXPECT_EQ(pawn->get_component<offlineplay::LudoPawnController>()->turnId, static_cast<int>(i));
+    const engine::Node* quickMark = seat->node().find(names::kQuickMode);
+    ASSERT_NE(quickMark, nullptr) << names::kQuickMode;
+    EXPECT_EQ(quickMark->active_self(), c.variant == GameMode::quick);
+    for (const auto& pawn : seat->Pawns->children()) {
+      const auto* controller = pawn->get_component<offlineplay::LudoPawnController>();
+      ASSERT_NE(controller, nullptr) << pawn->name();
+      EXPECT_EQ(controller->turnId, static_cast<int>(i)) << pawn->name();
+    }
   }
   // The test fixes no starting seat, only its range. The limit is the seat count and not the
   // registered count, so with 3 seats the fourth controller must not get the turn.
@@ -140,6 +168,9 @@
   const char* panel;
   Toggle open;
   Toggle close;
+
+  // The panel's name is enough to tell the cases apart in a failure.
+  friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.panel; }
 };
 
 class SlidePanelTest : public TableScene, public ::testing::WithParamInterface<PanelCase> {};
@@ -212,18 +243,32 @@
       const engine::Node& panel = *camera.find(name);
       return panel.active_in_hierarchy() && panel.position() == engine::Vec2{0, 0};
     };
+    // Taps the named button somewhere under `parent`; a failure says what stood in the way.
+    const auto tap = [](const engine::Node& parent, const std::string& name) -> ::testing::AssertionResult {
+      const engine::Node* node = parent.find(name);
+      if (node == nullptr) return ::testing::AssertionFailure() << "no node " << name << " under " << parent.name();
+      auto* button = node->get_component<ui::Button>();
+      if (button == nullptr) return ::testing::AssertionFailure() << name << " carries no Button";
+      if (!button->click()) return ::testing::AssertionFailure() << name << " does not take the tap";
+      return ::testing::AssertionSuccess();
+    };
+    int number = 0;
     // The copy into a std::string makes the comparisons below compare text; on const char* they
     // would compare addresses.
     for (const std::string step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step);
       if (step == "<") {
         app->input().press(engine::Key::Escape);
       } else if (step == "Close") {
+        bool closed = false;
         for (const auto& name : panels) {
           if (!slid_in(name)) continue;
-          ASSERT_TRUE(camera.find(name)->find("Close")->get_component<ui::Button>()->click());
+          ASSERT_TRUE(tap(*camera.find(name), "Close")) << name;
+          closed = true;
         }
+        ASSERT_TRUE(closed) << "no panel is slid in";
       } else {
-        ASSERT_TRUE(camera.find(step)->get_component<ui::Button>()->click());
+        ASSERT_TRUE(tap(camera, step));
       }
       testing_support::tick_frames(*app, 8);  // its slide, either way
     }
